An eject asked for with a mount path such as "/Volumes/Studio/" or "/Volumes/./Studio" passes the start-up and mounted checks, because both judge a cleaned form of the path. The disk service is then asked to unmount and eject the path exactly as it was given, so it may not recognise a volume we have just confirmed is mounted. Make an eject use one clean, absolute mount path from its first check to its last answer. The handling of the two answers should also be easy to follow step by step. Outcomes, sentences and completion timing stay as they are.

The weakness sits between the checks in `eject` and the calls that follow them. `startupMount` and `isMounted` both begin with `standardised(path)`, so they judge an absolute path without trailing or doubled slashes and without "." or ".." parts. `eject` itself never keeps that form. It puts the raw `mount` into the `Request` and hands the raw `mount` to `request->ejector->unmount`.

Take "/Volumes/Studio/" with a drive mounted at "/Volumes/Studio", and assume "/Volumes" is the volumes root. Under the present lines `startupMount` cleans the path, finds it under the root and answers false, and `isMounted` cleans it again, finds the match and answers true. The ejector then receives "/Volumes/Studio/", slash included. With the new lines both checks and both ejector calls see "/Volumes/Studio".

The ejector's interface asks for the volume's mount path, and the system lists that path without a trailing slash. Whether the system implementation tolerates another spelling still has to be checked. If it compares text, it probably answers `noDiskObject`, and the user would be told that a perfectly ordinary drive can't be ejected. This code has already computed the right spelling twice by then, so relying on the ejector to repair it makes little sense.

Relative paths show the same flaw more sharply. If the current folder is "/Volumes" and `mount` is "Studio", the checks resolve it to "/Volumes/Studio", but the ejector gets the bare word "Studio". The checks made after each answer also resolve `request->mount` anew, against whatever the current folder is at that time. An eject can take as long as the system needs, so its meaning should not depend on the current folder staying the same.

The smallest cure would be to write `standardised(mount)` in the `Request` initialiser and in the `unmount` call. That works, but the rule would stay implicit, and each later check would still clean a path that is already clean. I prefer to make the path clean once at the top of `eject` and to have everything after that line take the clean path. Then there is a single place where a caller's spelling is interpreted.

To support that, I separate the tests from the cleaning. `cleanIsStartup` and `cleanIsMounted` hold the present bodies of the two public functions and expect a path that `standardised` gave. `startupMount` and `isMounted` become one-line wrappers that clean their argument and ask the matching helper. Their signatures and answers do not change, which matters because the sidebar asks `startupMount` about each drive's mount and the tests ask `isMounted` about a path with a trailing slash.

The order inside the start-up test has to survive the move exactly. "/" and "/System/Volumes/Data" answer true first, then a path under the volumes root answers false, and only then is `platform::StartupVolume::holds` consulted. The tests and the sample set use ordinary folders as drives, and such folders may well lie on the same device as "/". Asking about the device before asking about the root would turn those drives into the start-up disk.

The mounted test keeps its two details as well. "/" is always mounted, and anything else counts only when it equals a listed mount exactly, so a folder inside a drive is still not a mounted volume. I keep `QDir::cleanPath(mount)` on the listed side too. `VolumesRoot::mountedVolumes` probably gives clean paths already, but dropping that call would gain nothing here.

The second half of the work is the body of `eject`. At present the handling of the eject's answer is a lambda nested inside the lambda that handles the unmount's answer, which is itself nested in the function that does the refusals. The path rule is easy to lose there, since the outer call uses the parameter `mount` and the inner one uses `request->mount`. I move the two answers into `onUnmounted` and `onEjected`, so that the refusals, the first answer and the second answer each read from top to bottom.

A class with the steps as methods would be the other natural shape. It would need `enable_shared_from_this` or a self pointer passed around, and it would force `finish` and `wanted` to be rewritten although nothing is wrong with them. Free functions taking `const std::shared_ptr<Request>&` match how those two already work. `afterUnmount` and `afterEject` are declared in the header, so the step functions can stand beside `couldNot`, ahead of those definitions.

Lifetime needs a little care, because the step functions take the request by reference. Each lambda given to the ejector still captures `request` by value, so the object lives for as long as the ejector holds a reply. In `onUnmounted` the new lambda copies the shared pointer before the function returns, which is what keeps the request alive between the unmount's answer and the eject's answer. The `Request` also keeps its own `ejector`, so both steps go to the same one.

What happens when a window closes must not shift either. `onUnmounted` asks `wanted` before it reads the mount list, and for an unwanted request it returns without starting the eject. `onEjected` asks the same question before it reads the list or finishes. The start-up, not-mounted and no-ejector cases still call the completion directly inside `eject`, with the same sentences built from `name`, so neither timing nor text changes for a caller. The one visible difference is the spelling that the ejector receives.

A test should pin that spelling with a fake ejector that records what it is given. With a drive folder "Studio" under the test root, ejecting root + "/Studio/" and root + "/./Studio" should record root + "/Studio" for the unmount and again for the eject once the unmount answers `done`. If the folder is removed before the eject answers `done`, the outcome should be `ejected()`. Under the present lines the recorded strings keep the extra slash or the "./", so this test fails before the change and passes after it.

It is also worth pinning that an unclean spelling of the start-up disk, such as "/System/Volumes/Data/", is still refused without any call to the ejector. That holds today and must go on holding, because the refusal now rests on the cleaning at the top of `eject` rather than on the cleaning inside `startupMount`. No header has to change, since the new helpers are local to the anonymous namespace and the public functions keep their declarations.

@@ -1,8 +1,9 @@
 /*
- * Refuses the start-up disk or an unmounted path at once, calling the completion directly;
- * otherwise a shared Request carries the mount, name, completion and guard through two ejector
- * calls, unmount and then eject. After each answer the mount list is read again, and afterUnmount
- * or afterEject turns that fact and the answer into an Outcome. Only an empty result from
+ * Makes the mount path clean once, then refuses the start-up disk or an unmounted path at once,
+ * calling the completion directly; otherwise a shared Request carries the clean mount, name,
+ * completion and guard through two ejector calls, unmount and then eject. onUnmounted and onEjected
+ * take the two answers: each reads the mount list again, and afterUnmount or afterEject turns that
+ * fact and the answer into an Outcome. Only an empty result from
  * afterUnmount leads to the second call. finish marks the request done before delivering, so any
  * later answer is dropped.
  */
@@ -30,8 +31,32 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// startupMount for a path that standardised() gave.
+bool cleanIsStartup(const QString& clean) {
+    if (clean == QLatin1String("/") || clean == QLatin1String("/System/Volumes/Data"))
+        return true;
+    // Checked before the device test, so a volume under the root is never the start-up disk.
+    if (VolumesRoot::isUnderRoot(clean))
+        return false;
+    return platform::StartupVolume::holds(clean);
+}
+
+// isMounted for a path that standardised() gave; the mount list is read afresh each time.
+bool cleanIsMounted(const QString& clean) {
+    if (clean == QLatin1String("/"))
+        return true;
+    // Only an exact match counts: a folder inside a mounted volume is not itself mounted.
+    for (const QString& mount : VolumesRoot::mountedVolumes()) {
+        if (QDir::cleanPath(mount) == clean)
+            return true;
+    }
+    return false;
+}
+
 // One eject in flight, from the first call to the ejector until the completion.
 struct Request {
+    // As standardised() gave it: the ejector and the mount list are asked about the same spelling,
+    // and a later change of the current folder does not matter.
     QString mount;
     QString name;
     Completion completion;
@@ -64,25 +89,11 @@
 } // namespace
 
 bool startupMount(const QString& path) {
-    const QString clean = standardised(path);
-    if (clean == QLatin1String("/") || clean == QLatin1String("/System/Volumes/Data"))
-        return true;
-    // Checked before the device test, so a volume under the root is never the start-up disk.
-    if (VolumesRoot::isUnderRoot(clean))
-        return false;
-    return platform::StartupVolume::holds(clean);
+    return cleanIsStartup(standardised(path));
 }
 
 bool isMounted(const QString& path) {
-    const QString clean = standardised(path);
-    if (clean == QLatin1String("/"))
-        return true;
-    // Only an exact match counts: a folder inside a mounted volume is not itself mounted.
-    for (const QString& mount : VolumesRoot::mountedVolumes()) {
-        if (QDir::cleanPath(mount) == clean)
-            return true;
-    }
-    return false;
+    return cleanIsMounted(standardised(path));
 }
 
 QString startupSentence(const QString& name) {
@@ -127,6 +138,29 @@
 
 Outcome couldNot(const QString& name, Answer answer, const QString& detail) {
     return Outcome::failed(couldNotSentence(name) + u' ' + reasonSentence(answer, detail));
+}
+
+// Takes the eject's answer. This is the last step, so a request still wanted ends here.
+void onEjected(const std::shared_ptr<Request>& request, Answer answer, const QString& detail) {
+    if (wanted(request))
+        finish(request, afterEject(cleanIsMounted(request->mount), answer, request->name, detail));
+}
+
+// Takes the unmount's answer: ends the request, or goes on to the eject when afterUnmount gives
+// no outcome.
+void onUnmounted(const std::shared_ptr<Request>& request, Answer answer, const QString& detail) {
+    // Checked before the mount list is read, so a closed window costs nothing.
+    if (!wanted(request))
+        return;
+    if (const std::optional<Outcome> outcome =
+            afterUnmount(cleanIsMounted(request->mount), answer, request->name, detail)) {
+        finish(request, *outcome);
+        return;
+    }
+    // The lambda holds its own copy of the request, which keeps it alive until the eject answers.
+    request->ejector->eject(request->mount, [request](Answer ejected, const QString& ejectDetail) {
+        onEjected(request, ejected, ejectDetail);
+    });
 }
 
 } // namespace
@@ -170,37 +204,26 @@
 }
 
 void eject(const QString& mount, const QString& name, Completion completion, QObject* guard) {
+    // The caller's spelling is used here and nowhere after.
+    const QString clean = standardised(mount);
     // These refusals call the completion synchronously, whether or not the guard still exists.
-    if (startupMount(mount)) {
+    if (cleanIsStartup(clean)) {
         completion(Outcome::refused(startupSentence(name)));
         return;
     }
-    if (!isMounted(mount)) {
+    if (!cleanIsMounted(clean)) {
         completion(Outcome::refused(notMountedSentence(name)));
         return;
     }
     const auto request = std::make_shared<Request>(
-        Request{mount, name, std::move(completion), QPointer<QObject>(guard), platform::services().ejector});
+        Request{clean, name, std::move(completion), QPointer<QObject>(guard), platform::services().ejector});
     // With no ejector, the failure names the missing disk service, as a noConnection answer would.
     if (!request->ejector) {
         request->completion(couldNot(name, Answer::noConnection, QString()));
         return;
     }
-    request->ejector->unmount(mount, [request](Answer unmounted, const QString& detail) {
-        // Checked before the mount list is read, so a closed window costs nothing.
-        if (!wanted(request))
-            return;
-        if (const std::optional<Outcome> outcome =
-                afterUnmount(isMounted(request->mount), unmounted, request->name, detail)) {
-            finish(request, *outcome);
-            return;
-        }
-        // The inner lambda holds its own copy of the request, which keeps it alive until the eject
-        // answers.
-        request->ejector->eject(request->mount, [request](Answer ejected, const QString& ejectDetail) {
-            if (wanted(request))
-                finish(request, afterEject(isMounted(request->mount), ejected, request->name, ejectDetail));
-        });
+    request->ejector->unmount(request->mount, [request](Answer unmounted, const QString& detail) {
+        onUnmounted(request, unmounted, detail);
     });
 }
 
